A figure that is knocked down, knocked out or dizzy keeps its cheerful smile, so the hit looks as if it does not matter. KnockDown, KnockOut and Dizzy should show the frown from start to end. GetUp should begin with the frown and return to the smile partway up, switching cleanly without showing both mouths half-transparent. The movement, timing and events of these clips should stay as they are.

Make builds the smile and frown opacity tracks from each key's pose.frown flag: a key without the flag gives smile 1 and frown 0, and a key with it gives the reverse. None of the poses in KnockDown, GetUp, KnockOut or Dizzy sets the flag, so a figure lying flat on its back smiles. The mechanism for a sad face already exists, and these clips simply don't use it.

The smallest fix is to call Sad() on the poses that should frown. In KnockDown and KnockOut I set it on the first key too, because these clips start with the blow, and a smile that lasts until the second key would look like a delay. The lying pose is shared by KnockDown and GetUp, so setting it there keeps the face continuous when one clip follows the other. GetUp also needs it on the key at 0.3, while the key at 0.6 and the final Rest() keep the smile. For Dizzy I set it on wobble; the middle key is wobble.Mirror(), which probably carries the flag over with the rest of the pose, and that is worth checking.

GetUp then changes face in the middle of a clip, and here the linear mouth tracks are a problem. The clip lasts 1 second, so between the keys at 0.3 and 0.6 both opacities would pass through 0.5 at 0.45 seconds, with two half-transparent mouths on one face. Interpolation::kStep holds a key's value until the next key, which is what a yes-or-no flag needs. I prefer that to adding an extra pair of keys close together in GetUp, because extra keys would also change how the joints ease. A clip whose keys all agree on the flag has constant mouth tracks, so it samples the same values with either interpolation.

Two examples show the result. KnockDown at 0.56 seconds, its key at 0.7 of 0.8 seconds, now gives smile 1 and frown 0; afterwards it gives smile 0 and frown 1. GetUp at 0.45 seconds also gives smile 1 and frown 0 today, and will give smile 0 and frown 1, then switch back to the smile at 0.6 seconds. Joint angles, lifts, key times and the Landed event keep their values, so the movement does not change. The baked hip heights are keyed by the poses' angles, lifts and standing flags, not by the face, so they should still match.

Games take these clips through FigureClip or the shared FigureController, so they get the new faces without any change of their own. A test should sample both opacity tracks: frown 1 and smile 0 throughout KnockDown, KnockOut and Dizzy, including Dizzy's mirrored middle key. For GetUp it should check the frown at 0 and 0.45 seconds, the smile after 0.6 seconds, and that the two opacities are always 0 and 1 in some order, not something in between.

@@ -252,8 +252,10 @@
     clip->tracks.push_back(std::move(hips));
     // Both mouths get a track in each clip, with opposite opacities, so that playing a clip
     // without Sad() after a sad one brings the smile back.
-    ClipTrack smile{kSmilePath, ClipProperty::kOpacity, Interpolation::kLinear, {}};
-    ClipTrack frown{kFrownPath, ClipProperty::kOpacity, Interpolation::kLinear, {}};
+    // The mouths switch at a key and do not fade towards the next one: halfway through a fade the
+    // face would show two half-transparent mouths.
+    ClipTrack smile{kSmilePath, ClipProperty::kOpacity, Interpolation::kStep, {}};
+    ClipTrack frown{kFrownPath, ClipProperty::kOpacity, Interpolation::kStep, {}};
     for (const Key& k : keys) {
       smile.keys.push_back({k.time * length, {k.pose.frown ? 0.0f : 1.0f, 0, 0}});
       frown.keys.push_back({k.time * length, {k.pose.frown ? 1.0f : 0.0f, 0, 0}});
@@ -429,24 +431,27 @@
               {1, Rest().Hips(85).Arms(-170, 30, 0).Legs(10, 10)}}));
   // On the back. "KnockDown" ends here, holding it from 0.7 on, and "GetUp" begins here, so the
   // two must keep sharing this pose.
-  const Pose lying = Rest().Hips(-88).Arms(-10, 60, -20).LegL(-10, 10, 10).LegR(-5, 5, 10);
+  const Pose lying = Rest().Hips(-88).Arms(-10, 60, -20).LegL(-10, 10, 10).LegR(-5, 5, 10).Sad();
+  // The first key frowns as well: the clip starts with the blow, and the face should show it at
+  // once.
   add(m.Make("KnockDown", 0.8f, false,
-             {{0, Rest()},
-              {0.3f, Rest().Hips(-30).Arms(-60, 50, -20).Legs(-30, 30)},
+             {{0, Rest().Sad()},
+              {0.3f, Rest().Hips(-30).Arms(-60, 50, -20).Legs(-30, 30).Sad()},
               {0.7f, lying},
               {1, lying}},
              {{0.7f, "Landed", ""}}));
+  // The smile comes back at 0.6, when the figure is on its feet again and straightening up.
   add(m.Make("GetUp", 1.0f, false,
              {{0, lying},
-              {0.3f, Rest().Legs(-90, 90).Torso(10).Arms(10, 20, -10)},
+              {0.3f, Rest().Legs(-90, 90).Torso(10).Arms(10, 20, -10).Sad()},
               {0.6f, Rest().Legs(-50, 100).Torso(40).Arms(-20, 15, -30)},
               {1, Rest()}}));
   add(m.Make("KnockOut", 0.8f, false,
-             {{0, Rest()},
-              {0.3f, Rest().Hips(20, 90).Arms(-90, 60, 0).Head(30).Up(0.1f)},
-              {0.7f, Rest().Hips(88, 180).Arms(-170, 40, 0).Legs(5, 10)},
-              {1, Rest().Hips(88, 180).Arms(-170, 40, 0).Legs(5, 10)}}));
-  const Pose wobble = Rest().Arms(-10, 25, -10).Legs(-10, 20).Head(15, 0, 20).Torso(5, 0, 8);
+             {{0, Rest().Sad()},
+              {0.3f, Rest().Hips(20, 90).Arms(-90, 60, 0).Head(30).Up(0.1f).Sad()},
+              {0.7f, Rest().Hips(88, 180).Arms(-170, 40, 0).Legs(5, 10).Sad()},
+              {1, Rest().Hips(88, 180).Arms(-170, 40, 0).Legs(5, 10).Sad()}}));
+  const Pose wobble = Rest().Arms(-10, 25, -10).Legs(-10, 20).Head(15, 0, 20).Torso(5, 0, 8).Sad();
   add(m.Make("Dizzy", 1.2f, true, {{0, wobble}, {0.5f, wobble.Mirror()}, {1, wobble}}));
 
   // Dances.
